The default application name is written out twice: once where it is set, and again in parseParameters, which uses it to tell whether the application has been named. If only one copy is changed, programs silently stop being named after their executable. The lookups of parameters and windows have a similar problem, because each one spells out its own range test and size cast, and the main window has yet another variant. Please restructure this so that the default name and the lookup rule are each stated once. Callers must get the same results as today.

The literal "CoreApplication" has two jobs in this code. It initialises appName, and parseParameters compares appName with it to decide whether the application still needs a name. Nothing connects the two copies. The comparison only works while both spell the same text, and neither the compiler nor a comment says so.

A concrete case shows the damage. Suppose someone changes the initial value of appName to "Application" and overlooks the comparison. With a first argument of "/opt/demo/viewer.bin", compare("CoreApplication") is then false, parseParameters returns early, and the name stays "Application" instead of probably becoming "viewer". There is no error. On Linux the start-up code passes getApplicationName() on when it works out the resource folder, so the first symptom would probably be missing resources, far from the cause. With one DEFAULT_APP_NAME used in both places, the same change keeps the comparison true, and the program path is still used.

The lookups repeat themselves in a milder way. getParameter and getWindow each test index < 0 || index >= int(….size()), and they differ only in the empty value they return. getMainWindow handles the same situation through empty() and a conditional expression. The cast int(….size()) also appears in getParameterCount, getParameterIndex and getNumWindows, although CIArray already offers count(), which is exactly that cast. None of this is wrong today, but it is one rule written several times, and a correction to one copy would not reach the others.

I put one small template, itemAt, in an unnamed namespace and let the three lookups call it. Out of range it returns T(). For String that is the default constructor, so getParameter still gives a String without a buffer, as the explicit String() does now. For SYSWindow* it is value initialisation, so the result is a null pointer, as before. The main window is simply the window at index 0, so an empty list gives null through the same range test. I avoid std::vector::at, because it throws, while these functions promise an empty value.

The naming step moves out of parseParameters into nameAfterProgram, next to the constant it depends on. parseParameters then has two plain steps: collect the arguments, then offer the first stored one as the program path. Static members of CIApplicationBase would also work, but they would need declarations in the class header for something no caller should use. File-local helpers keep the public interface as it is. The helper goes through getApplicationName and setApplicationName, which are public, so it needs no special access.

Initialisation order deserves a thought, since appName is a static String. The constant is a plain const char array, so it is initialised statically, before any dynamic initialisation runs. If I made it a static String, appName's construction would depend on the order of definitions in this file, and the array avoids that question altogether. Both the String constructor and compare accept a const char*, so the array is used exactly as the literal was.

The edge cases of naming have to survive the move. With no stored parameters, nothing is named, because the empty() test stays in parseParameters and guards the access to parameters[0]. A path without a file part, such as "dir/", still leaves the default in place, because the length test moves along with its comment. A name that differs from the default still wins over the program path, which matters because the game sets its own name. One quirk remains on purpose: explicitly setting the name to the default text still counts as not having named the application. Telling those cases apart would need separate state and would change results, so it does not belong here.

For the lookups, take two stored parameters, "viewer" and "-w". getParameter(1) gives "-w" under the present lines and under the new ones. getParameter(2) and getParameter(-1) give String() in both, since 2 >= 2 and -1 < 0 still fail the range test. With one window w in the list, getWindow(0) and getMainWindow() both give w, and getWindow(1) gives null. With no window, getMainWindow() gives null, now because 0 >= 0 holds in itemAt rather than because of a separate empty() branch.

Tests should pin down the results that callers rely on rather than the helpers. Useful checks are the indices -1, 0, the last one and the count for parameters, and the same for windows, including getMainWindow() being equal to getWindow(0). For naming, one check should start from the default name and parse an ordinary path, one should use a path ending in a separator, and one should set a different name first. The lists are static and calls append to them, so such tests have to take into account what earlier calls left behind. These checks should hold before and after the restructuring, which is the point of it.

@@ -5,10 +5,36 @@
 
 namespace core {
 
+namespace {
+
+// The name until setApplicationName or parseParameters gives another one. A plain array, so it
+// is ready before any of the String statics below is built.
+const char DEFAULT_APP_NAME[] = "CoreApplication";
+
+// The item at an index; out of range an empty value (a String without buffer, a null pointer).
+template <class T>
+T itemAt(const CIArray<T>& items, int index) {
+    if (index < 0 || index >= items.count()) return T();
+    return items[index];
+}
+
+// Names the application after the program path while it still has the default name.
+void nameAfterProgram(const String& path) {
+    // compare() is true on a match, as getParameterIndex also relies on. A name that was set
+    // before the arguments are parsed therefore wins over the one taken from the path.
+    if (!CIApplicationBase::getApplicationName().compare(DEFAULT_APP_NAME)) return;
+    // A path without a file part ("", "dir/") keeps the default name: an empty
+    // name would leave the settings domain without its application part.
+    String name = CIFileSystem::withoutFileExt(CIFileSystem::extractFileName(path));
+    if (name.getLength() > 0) CIApplicationBase::setApplicationName(name);
+}
+
+}  // namespace
+
 // Being static, the queue can be reached without an application object; the audio playback thread
 // posts its updates to it.
 CIEventQueue CIApplicationBase::eventQueue;
-String CIApplicationBase::appName("CoreApplication");
+String CIApplicationBase::appName(DEFAULT_APP_NAME);
 String CIApplicationBase::companyName("VarneboldStudios");
 String CIApplicationBase::companyDomain("com");
 CIArray<String> CIApplicationBase::parameters;
@@ -36,40 +62,29 @@
         if (!argv[i]) continue;
         parameters.append(String(argv[i], encoding));
     }
-    // compare() is true on a match, as getParameterIndex also relies on. A name that was set
-    // before this call therefore wins over the one taken from the program path.
-    if (parameters.empty() || !appName.compare("CoreApplication")) return;
-    // A path without a file part ("", "dir/") keeps the default name: an empty
-    // name would leave the settings domain without its application part.
-    String name = CIFileSystem::withoutFileExt(CIFileSystem::extractFileName(parameters[0]));
-    if (name.getLength() > 0) appName = name;
+    // The first stored argument is taken for the program path.
+    if (!parameters.empty()) nameAfterProgram(parameters[0]);
 }
 
-int CIApplicationBase::getParameterCount() { return int(parameters.size()); }
+int CIApplicationBase::getParameterCount() { return parameters.count(); }
 
 String CIApplicationBase::getParameter(int index) {
     // An index out of range gives the same empty string as an empty argument; getParameterCount
     // tells the two apart.
-    if (index < 0 || index >= int(parameters.size())) return String();
-    return parameters[index];
+    return itemAt(parameters, index);
 }
 
 int CIApplicationBase::getParameterIndex(const String& text) {
-    for (int i = 0; i < int(parameters.size()); ++i)
+    for (int i = 0; i < parameters.count(); ++i)
         if (parameters[i].compare(text)) return i;
     return -1;
 }
 
 // Order matters: the window added first is the one getMainWindow returns.
 void CIApplicationBase::addWindow(SYSWindow* window) { windows.append(window); }
-int CIApplicationBase::getNumWindows() { return int(windows.size()); }
-
-SYSWindow* CIApplicationBase::getWindow(int index) {
-    if (index < 0 || index >= int(windows.size())) return nullptr;
-    return windows[index];
-}
-
-SYSWindow* CIApplicationBase::getMainWindow() { return windows.empty() ? nullptr : windows[0]; }
+int CIApplicationBase::getNumWindows() { return windows.count(); }
+SYSWindow* CIApplicationBase::getWindow(int index) { return itemAt(windows, index); }
+SYSWindow* CIApplicationBase::getMainWindow() { return itemAt(windows, 0); }
 bool CIApplicationBase::hasMainWindow() { return !windows.empty(); }
 
 // The playback thread sleeps until its posted update has run, so audio stalls while nobody calls
